The tests of a patient's last spirometry values look at only a few situations. The values dialog is opened with more entries than it can show, but never with two entries or with exactly four. The reminder about old values is checked with a single value past the thirty-day limit, and a repeated measurement is not checked. The parameter file is checked for one birth date, so a mix-up between two patients of the same name would pass. Please cover these situations, because wrong or foreign values can mislead an examiner.

The present dialog test works with one amount of data. It writes 5 values, which give 15 texts, and the dialog has 12 statics, so every static is compared with a text. That pins down the overfull case, but it says nothing about a patient who has fewer values than the dialog has room for.

The short list matters because it ends before the statics do. A loop that always fills 12 statics passes with 5 entries, but with 2 entries it would read past the end of the 6 texts. The exact fit of 4 entries is the other natural case, since the texts and the statics then end together, and a comparison that is off by one shows up there.

Opening the dialog takes a fair amount of code: writing the file, reading it back, building the texts, preparing the script, sending the command and checking that the script is done. Copying this for each count would give three long bodies that differ in one number. I therefore move it into the fixture as CheckLastValuesDialog, which takes the count, and the list of control ids moves to the top of the namespace as LAST_VALUE_STATICS.

I prefer separate tests to a loop over counts inside one test. Each test gets a new document from SetUp, so no case depends on whether the command reads the file again after an earlier load. That question may deserve a test of its own, but it should not decide the result here.

With 2 entries the helper expects 6 texts. The statics 1114 to 1119 must hold those texts in order. The remaining six statics belong to entries that do not exist, and I only require that none of them contains "2026-12-", the start of every date that WriteParams produces for these counts. I do not require them to be empty, because the dialog template may give them a text of its own, and that would still have to be checked.

With 5 entries the helper makes the same 12 comparisons as today, because all indices below 12 are also below 15. The checks on the first three texts move along: the name starts with "P", the value is 1.50 and the date is "2026-12-01, 08-30-00". They now run for 2 and 4 entries as well, where P0 should come first too, since it already does among 5. The check that the script is done also moves, because a dialog that never opens would otherwise pass silently.

The helper returns nothing, because the ASSERT macros need a void function. A fatal failure in WriteParams would only leave WriteParams itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The helper then stops at once instead of reporting secondary failures about a file that was never written.

The test of old values has a similar gap. It holds one value at exactly 30 days and one that is a minute older, so the expected text has exactly one line. An implementation that stops after the first old value, or keeps only the last one it meets, would satisfy it. The boundary itself is well covered, and I leave that test's values as they are.

The new case takes 10 January 2026 at 12:00 as the current time. FVC is 31 days old, FEV1 is 365 days old and PEF is 29 days old. The text must contain the FVC line with "2025-12-10, 12-00-00" and the FEV1 line with "2025-01-10, 12-00-00", and it must not contain a PEF line. Both old dates lie in the previous year, so the case also checks that the age is counted across the turn of the year.

I look for the two lines with Find instead of comparing the whole text. The values live in CSingleParamMap, which is a hash map walked in bucket order, so the order of two lines is a detail that a patient's reminder does not depend on. Fixing that order in a test would make it fail for a change that harms nobody.

A second step of the same case covers a repeated measurement. SetBVParam replaces an entry of the same name, so an FVC value that is one day old takes the place of the old one. Only FEV1 is then past the limit, and the whole text can be compared exactly, because a single line has no order. This would catch a reminder that goes on naming a value the patient has already had measured again.

The line format now appears in several expectations, so MadeLine builds it from a name and a date text. The existing test uses it as well, and for FVC with "2026-11-17, 11-59-00" it gives the same characters as the expression it replaces: the name, a tab, the resource text, the date and the line end. If the layout of a line changes on purpose, one place in the tests follows.

For the parameter file, what has to be excluded is a mix-up of patients with the same name. The birth date is part of the folder, so the new case writes 2 values for the date from SetUp and then changes the date to 23 November 1985. The path must now name the folder "Nowak Anna, 1985-11-23", and loading must fail, because that folder has no file yet. Code that ignored the date would find the first file and load it.

The case then writes 3 values for the second date, loads them and expects a count of 3. Finally it reads the first path into a separate map and expects 2 values, which shows that the second file has not overwritten the first. I use a separate map because loading the first patient into the same document again would also test how a second load treats values that are already there, and that is a different question. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -23,6 +23,9 @@
 // commands and compare the dialog's texts with the lists the document's static functions build. A
 // ModalScript has to be prepared before the command that opens its dialog.
 COleDateTimeSpan Minutes(int days, int minutes) { return COleDateTimeSpan(days, 0, minutes, 0); }
+
+// The statics of the last values' dialog: entries 1 to 4, name, value and date each.
+constexpr int LAST_VALUE_STATICS[] = {1114, 1115, 1116, 1117, 1118, 1119, 1120, 1121, 1122, 1124, 1123, 1125};
 
 class SpirometryDocTest : public ExerciseDocTest {
 protected:
@@ -55,6 +58,42 @@
         FileSystem::CreateDirectories(path.Left(path.ReverseFind('\\')));
         ASSERT_TRUE(values.Write(path));
     }
+    // A line of the text about old values: the value's name and when it was made.
+    CString MadeLine(const char* name, const char* made)
+    {
+        return CString(name) + "\t" + Text(IDS_BV_PARAMS_MADE) + made + "\r\n";
+    }
+    // Writes 'count' values (at least one), opens the dialog of the last values and compares its
+    // statics with the texts of the file.
+    void CheckLastValuesDialog(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteParams(count));
+        CSingleParamMap values;
+        ASSERT_TRUE(values.Read(doc->GetBVParamsPath()));
+        const std::vector<CString> texts = CVamberDoc::BVParamTexts(values);
+        ASSERT_EQ(3u * count, texts.size());
+        ModalScript script;
+        script.Then([&](CDialog& d, DialogDriver& driver) {
+            EXPECT_TRUE(dynamic_cast<CDlgSpirometryParameters*>(&d));
+            for (size_t i = 0; i < std::size(LAST_VALUE_STATICS); ++i) {
+                const CString text = driver.Text(LAST_VALUE_STATICS[i]);
+                if (i < texts.size()) {
+                    EXPECT_EQ(texts[i], text) << i;
+                } else {
+                    // Without an entry the static may keep the template's text, but no date.
+                    EXPECT_EQ(-1, text.Find("2026-12-")) << i;
+                }
+            }
+            driver.PressOk();
+        });
+        doc->OnCmdMsg(ID_DOC_LAST_BV_PARAMS, CN_COMMAND, nullptr);
+        // Without this a dialog that never opened would pass, since the checks above run inside the
+        // script.
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(0, texts[0].Find(Text(IDS_TEXT_NAME) + "P"));
+        EXPECT_EQ(Text(IDS_BV_VALUE) + "1.50", texts[1]);
+        EXPECT_EQ(CString("2026-12-01, 08-30-00"), texts[2]);
+    }
     CVamberDoc* doc = nullptr;
 };
 
@@ -74,7 +113,32 @@
     values.SetBVParam(&older);
     CString expected;
     expected.Format(Text(IDS_BV_PARAMS_OLD).GetString(), 30);
-    expected += "FVC\t" + Text(IDS_BV_PARAMS_MADE) + "2026-11-17, 11-59-00\r\n";
+    expected += MadeLine("FVC", "2026-11-17, 11-59-00");
+    EXPECT_EQ(expected, CVamberDoc::OldBVParamsText(values, now));
+}
+
+TEST_F(SpirometryDocTest, EveryOldValueHasItsLineUntilItIsMeasuredAgain)
+{
+    // Early in the year, so that the old values are of the year before.
+    const COleDateTime now(2026, 1, 10, 12, 0, 0);
+    CSingleParamMap values;
+    CSingleParam fvc("FVC", 4.2, now - Minutes(31, 0));
+    CSingleParam fev1("FEV1", 3.1, now - Minutes(365, 0));
+    CSingleParam pef("PEF", 7.5, now - Minutes(29, 0));
+    for (CSingleParam* p : {&fvc, &fev1, &pef})
+        values.SetBVParam(p);
+    // The order of the lines is the map's, so each line is looked for by itself.
+    const CString text = CVamberDoc::OldBVParamsText(values, now);
+    EXPECT_LE(0, text.Find(MadeLine("FVC", "2025-12-10, 12-00-00"))) << text.GetString();
+    EXPECT_LE(0, text.Find(MadeLine("FEV1", "2025-01-10, 12-00-00"))) << text.GetString();
+    EXPECT_EQ(-1, text.Find("PEF\t")) << text.GetString();
+
+    // The new measurement replaces the old FVC, which leaves FEV1 as the only old value.
+    CSingleParam repeated("FVC", 4.4, now - Minutes(1, 0));
+    values.SetBVParam(&repeated);
+    CString expected;
+    expected.Format(Text(IDS_BV_PARAMS_OLD).GetString(), 30);
+    expected += MadeLine("FEV1", "2025-01-10, 12-00-00");
     EXPECT_EQ(expected, CVamberDoc::OldBVParamsText(values, now));
 }
 
@@ -85,6 +149,23 @@
     WriteParams(2);
     EXPECT_TRUE(doc->LoadBVParams());
     EXPECT_EQ(2, doc->m_pTestData->m_namedValues.GetCount());
+}
+
+TEST_F(SpirometryDocTest, PatientsOfOneNameHaveTheirOwnParameterFiles)
+{
+    WriteParams(2);
+    const CString firstPath = doc->GetBVParamsPath();
+    // The same name with another birth date is another patient.
+    doc->m_pPatient->m_dateOfBirth = COleDateTime(1985, 11, 23, 0, 0, 0);
+    EXPECT_EQ(CString("C:\\Test results\\Nowak Anna, 1985-11-23\\Nowak Anna.prm"), doc->GetBVParamsPath());
+    EXPECT_FALSE(doc->LoadBVParams()) << "only the other patient has a file";
+    WriteParams(3);
+    EXPECT_TRUE(doc->LoadBVParams());
+    EXPECT_EQ(3, doc->m_pTestData->m_namedValues.GetCount());
+    // The first patient's file is still the one written for them.
+    CSingleParamMap first;
+    ASSERT_TRUE(first.Read(firstPath));
+    EXPECT_EQ(2, first.GetCount());
 }
 
 TEST_F(SpirometryDocTest, HostileNamesStayUnderTheResultsFolder)
@@ -115,27 +196,19 @@
 
     // One entry more than the dialog has room for: 5 entries give 15 texts, of which the first 12
     // are shown.
-    WriteParams(5);
-    CSingleParamMap values;
-    ASSERT_TRUE(values.Read(doc->GetBVParamsPath()));
-    const std::vector<CString> texts = CVamberDoc::BVParamTexts(values);
-    ASSERT_EQ(15u, texts.size());
-    // The dialog's statics of entries 1 to 4, name, value and date each.
-    const int statics[] = {1114, 1115, 1116, 1117, 1118, 1119, 1120, 1121, 1122, 1124, 1123, 1125};
-    ModalScript script;
-    script.Then([&](CDialog& d, DialogDriver& driver) {
-        EXPECT_TRUE(dynamic_cast<CDlgSpirometryParameters*>(&d));
-        for (size_t i = 0; i < std::size(statics); ++i)
-            EXPECT_EQ(texts[i], driver.Text(statics[i])) << i;
-        driver.PressOk();
-    });
-    doc->OnCmdMsg(ID_DOC_LAST_BV_PARAMS, CN_COMMAND, nullptr);
-    // Without this a dialog that never opened would pass, since the checks above run inside the
-    // script.
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(0, texts[0].Find(Text(IDS_TEXT_NAME) + "P"));
-    EXPECT_EQ(Text(IDS_BV_VALUE) + "1.50", texts[1]);
-    EXPECT_EQ(CString("2026-12-01, 08-30-00"), texts[2]);
+    CheckLastValuesDialog(5);
+}
+
+TEST_F(SpirometryDocTest, LastValuesShowAShortList)
+{
+    // 2 entries give 6 texts, half of what the dialog has room for.
+    CheckLastValuesDialog(2);
+}
+
+TEST_F(SpirometryDocTest, LastValuesShowAListThatJustFits)
+{
+    // 4 entries give 12 texts, one for each static.
+    CheckLastValuesDialog(4);
 }
 
 TEST_F(SpirometryDocTest, PredictsShowTheItemsThatHaveAValue)
